On screens with a fractional pixel ratio, the resting card's title, badge, heart and placeholder can land between device pixels, because their position is rounded in logical units. The copy is then resampled, which the code means to avoid. At ratio 2 the same rounding can move a piece a whole device pixel. Pictures of fractional size can also lose part of their last row or column, and windows on screens with different ratios keep replacing each other's pictures. Resting pieces should be complete, sit on whole device pixels, and stay cached for each ratio. Highlighted cards should look as they do now.

A resting card takes its title, badge, heart and placeholder from `sprite`, which draws each piece once into a `QImage`, and puts them on the screen through `blit`. The comment in `blit` states the intent: the position is rounded and smoothing is turned off so that pixels are copied rather than resampled. That only holds when one logical unit is one device pixel, or a whole number of them, because `std::round` is applied to `at.x()` and `at.y()` in logical coordinates.

At ratio 1.5, a title whose left edge is at logical x = 1 stays at 1 after rounding, and 1 times 1.5 is device position 1.5. The picture then starts in the middle of a device pixel. With smoothing off, the painter has to pick nearest samples, so a column of glyph pixels may be doubled or dropped. Every odd logical coordinate behaves this way at 1.5, so two neighbouring cards can look different for no reason a user could guess.

At ratio 2 the failure is different. A piece at logical x = 10.5 belongs exactly at device pixel 21, but the present code rounds 10.5 to 11 and draws at device pixel 22. Nothing is blurred there, yet the piece is a whole pixel away from where the same piece is drawn when the card is highlighted and bypasses the cache.

So the rounding has to happen in device space. `QPainter::deviceTransform()` maps logical coordinates to device pixels, including the pixel ratio and any translation. I map the position through it, round both coordinates, and map the result back through the inverse before calling `drawImage`. For x = 1 at ratio 1.5 this gives 1.5, then 2, then about 1.333 logical, which is device pixel 2. For x = 10.5 at ratio 2 it gives 21 and goes back to 10.5, so the piece does not move at all.

I considered multiplying by the device's pixel ratio, rounding and dividing again. That is shorter, but it ignores the painter's own translation. A view may translate by a fraction before painting a card, and then a position that looks whole is not. Using the full transform covers that case with the same few lines. The inverse exists because resting cards are painted with at most a translation on top of the device scale.

The picture's size has a related problem. `(size * dpr).toSize()` rounds to the nearest integer, so a sprite 46.2 units wide at ratio 1.5 needs 69.3 pixels but gets 69. The last partly covered column is cut off, and for a badge that column belongs to the curve of the pill. With `qCeil` the width becomes 70 and the edge is complete. The same happens at ratio 1, where 46.2 gives 46 today and will give 47.

Rounding up can occasionally add one column too many, when a product such as 170 times 1.1 comes out slightly above the whole number in floating point. The picture is filled with transparent pixels before drawing, so an extra column shows nothing and costs a few bytes. I prefer that to an epsilon that would need its own explanation. The lower bound of 1 x 1 stays, since a null image still cannot be painted on.

The third weakness is the key. Today it is a string that each caller assembles, and the pixel ratio is checked beside it: a hit with another ratio is redrawn and replaces the old picture. With one window at ratio 1 and another at 1.5 showing the same titles, each repaint of one throws away what the other needs, so the cache does its work over and over. The ratio therefore has to be part of the key.

Adding the ratio to each string by hand would work, but it would keep the rule that every caller must remember what changes the look. I would rather have `sprite` build the key from the arguments it already gets. `SpriteKey` holds the kind of piece, the size in quarter units, the ratio and the text. The size can no longer differ from what the key says by more than that rounding, and the prefixes that kept titles and badges apart become the `Piece` enumeration. A "|" in a title needs no special care either, because the fields are compared separately.

I keep the quarter units, since they are what the placeholder and title keys use now. A title for a card 160 wide is keyed as 640 today; under the new lines the sprite is 162 wide, so the stored width is 648. The two extra units are constant, so widths share or split exactly as before. Keying by device pixels instead would be coarser at ratio 1, and a title broken for one width could then be shown on a card with a slightly different one.

The colour is not in the key, and I state that in the comment on `SpriteKey`. Only resting pieces come from the cache, and each kind of piece has one resting look. Anyone who wants to cache a second look has to add a field or a new `Piece` value. I see no need for that now, because highlighted pieces are drawn directly.

`sprite` currently returns a reference that is valid only until the next call, backed by a static `uncached` image for pieces the cache refuses. Since I am rewriting the lookup, I return a `QImage` by value. The pixels are shared, so this is cheap, and the lifetime rule disappears together with the static. The copy still has to be taken before `cache.insert`, because `QCache` owns the object afterwards and may delete it at once. `copySprite` then combines lookup and alignment, so the badge, heart, placeholder and title cannot use one without the other.

The cost is that two ratios now share the same 8 MiB. A user with windows on two screens may evict older titles sooner, but the least recently used ones go first, and that is still much better than redrawing the same pieces at every change of window. The cost per entry is computed as before from the bytes of the picture, so the limit itself is unchanged.

A test should paint a resting card onto an image with device pixel ratio 1.5 at an odd logical position and compare the heart with one painted at an even position: the pixels should be identical once shifted by a whole number of device pixels. A second check at ratio 2 with a half-unit position should find the piece at exactly twice that position. A third should use a rating whose badge has a fractional width and check that its right edge is present. For whole positions and sizes at ratio 1 with no fractional translation, the mapping leaves the coordinates alone, so such cards should paint as they do today.

@@ -3,8 +3,9 @@
  * data, a highlight and a picture. At each paint a widget tells its ImageSlot which spec it wants,
  * then draws the image the slot holds, or a placeholder or initials when that is null. Cards at
  * rest copy their title, badge, heart and placeholder from a shared sprite cache, while
- * highlighted or scaled cards draw them afresh. The caches are function statics without a lock, so
- * painting has to stay on one thread.
+ * highlighted or scaled cards draw them afresh. Sprites are kept per device pixel ratio and copied
+ * to whole device pixels, so they stay sharp on screens with a fractional ratio too. The caches
+ * are function statics without a lock, so painting has to stay on one thread.
  */
 #include "ui/cards.h"
 
@@ -73,22 +74,47 @@
         p.drawText(at + QPointF(0, titleLineHeight() + ascent), second);
 }
 
+// The parts of a resting card that are copied from the sprite cache.
+enum class Piece : quint8 { Title, Badge, Heart, Placeholder };
+
+// What tells one sprite from another. Colours are not part of it: each piece has a single resting
+// look, and only that look is cached.
+struct SpriteKey {
+    Piece piece = Piece::Title;
+    // The logical size in quarter units, so a width of 196 is kept as 784. Sizes that round to the
+    // same quarter share one picture.
+    QSize quarters;
+    // Windows on screens of different ratios each keep their own pictures.
+    qreal dpr = 1;
+    // The title or the badge's number; empty for the pieces without a text.
+    QString text;
+
+    friend bool operator==(const SpriteKey&, const SpriteKey&) = default;
+    friend size_t qHash(const SpriteKey& key, size_t seed) noexcept
+    {
+        return qHashMulti(seed, int(key.piece), key.quarters.width(), key.quarters.height(), key.dpr, key.text);
+    }
+};
+
 // Grids draw the same titles, badges and hearts frame after frame; glyphs
 // are the dear part of a card, so each piece is drawn once into a small
 // picture and copied after that.
-const QImage& sprite(const QString& key, const QSizeF& size, qreal dpr, const std::function<void(QPainter&)>& draw)
+QImage sprite(Piece piece, const QString& text, const QSizeF& size, qreal dpr,
+              const std::function<void(QPainter&)>& draw)
 {
     // Several screens of cards; a long scroll through a grid would otherwise
     // keep a picture of every title it passed.
-    static QCache<QString, QImage> cache(8 * 1024); // KiB
-    // The key alone identifies a picture: size and draw are ignored on a hit, so whatever changes
-    // the look must be part of the key. The pixel ratio is the exception; a picture made for
-    // another ratio is redrawn and replaces the old one.
-    if (const QImage* hit = cache.object(key); hit && hit->devicePixelRatio() == dpr)
+    static QCache<SpriteKey, QImage> cache(8 * 1024); // KiB
+    // The key is made here from the arguments, so that no caller can leave out the size or the
+    // ratio. Only draw is ignored on a hit: it must depend on nothing but the piece, text and size.
+    const SpriteKey key{piece, QSize(qRound(size.width() * 4), qRound(size.height() * 4)), dpr, text};
+    if (const QImage* hit = cache.object(key))
         return *hit;
-    // Sized in device pixels: 200 x 40 at a ratio of 1.5 becomes 300 x 60. At least 1 x 1, since a
-    // null image cannot be painted on.
-    auto* image = new QImage((size * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // Sized in device pixels: 200 x 40 at a ratio of 1.5 becomes 300 x 60. Rounded up, so that a
+    // partly covered last row or column is kept: 46.2 x 20 becomes 70 x 30. At least 1 x 1, since
+    // a null image cannot be painted on.
+    const QSize pixels(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+    auto* image = new QImage(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image->setDevicePixelRatio(dpr);
     image->fill(Qt::transparent);
     {
@@ -101,31 +127,37 @@
     // The cost is in KiB, like the cache's limit: 300 x 60 pixels at 4 bytes make 70. Tiny
     // pictures count as 1, so that they too use up room.
     const int cost = int(qMax<qsizetype>(1, image->sizeInBytes() / 1024));
-    // A piece too big for the cache is handed out once and not kept.
-    static QImage uncached;
     // Copied before the insert, because QCache takes ownership and deletes an object at once when
-    // its cost exceeds the limit. QImage shares its pixels, so the copy is cheap.
-    uncached = *image;
+    // its cost exceeds the limit; such a piece is handed out once and not kept. QImage shares its
+    // pixels, so the copy is cheap.
+    const QImage drawn = *image;
     cache.insert(key, image, cost);
-    const QImage* kept = cache.object(key);
-    // The reference holds only until the next sprite() call, which may evict the picture or
-    // overwrite uncached; callers copy it to the screen straight away.
-    return kept ? *kept : uncached;
-}
-
-void blit(QPainter& p, const QPointF& at, const QImage& image)
-{
-    // The position is rounded and smoothing turned off so that the pixels are copied rather than
+    return drawn;
+}
+
+// The nearest point to at that falls on a whole device pixel. Rounding the logical coordinates
+// would not do: at a ratio of 1.5, x = 1 lies at 1.5 device pixels. The device transform also
+// counts in whatever translation the painter has.
+QPointF onDevicePixel(const QPainter& p, const QPointF& at)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF pixel = toDevice.map(at);
+    return toDevice.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
+
+// Puts a piece on the screen with its top left corner at a point, drawing it first when the cache
+// has no picture of it. For painters that are at most translated; draw works from (0, 0).
+void copySprite(QPainter& p, const QPointF& at, Piece piece, const QString& text, const QSizeF& size,
+                const std::function<void(QPainter&)>& draw)
+{
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const QImage image = sprite(piece, text, size, dpr, draw);
+    // The position is aligned and smoothing turned off so that the pixels are copied rather than
     // resampled. The painter belongs to the caller, so its hint is put back.
     const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QPointF(std::round(at.x()), std::round(at.y())), image);
+    p.drawImage(onDevicePixel(p, at), image);
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-}
-
-qreal deviceRatio(const QPainter& p)
-{
-    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
 }
 
 QSizeF badgeSize(const QString& number)
@@ -185,11 +217,8 @@
         drawBadge(p, at, number);
         return;
     }
-    // The prefix keeps the kinds of sprite apart in the one cache. The badge's size follows from
-    // its number, so the number is enough of a key.
-    blit(p, at, sprite(QStringLiteral("badge|") + number, badgeSize(number), deviceRatio(p), [&](QPainter& s) {
-             drawBadge(s, QPointF(0, 0), number);
-         }));
+    copySprite(p, at, Piece::Badge, number, badgeSize(number),
+               [&](QPainter& s) { drawBadge(s, QPointF(0, 0), number); });
 }
 
 void paintHeart(QPainter& p, const QPointF& at, bool cached)
@@ -198,21 +227,15 @@
         drawHeart(p, at);
         return;
     }
-    blit(p, at, sprite(QStringLiteral("heart"), QSizeF(heartPx, heartPx + 2), deviceRatio(p), [](QPainter& s) {
-             drawHeart(s, QPointF(0, 0));
-         }));
+    copySprite(p, at, Piece::Heart, QString(), QSizeF(heartPx, heartPx + 2),
+               [](QPainter& s) { drawHeart(s, QPointF(0, 0)); });
 }
 
 void paintPlaceholder(QPainter& p, const QRectF& box)
 {
-    // Sizes are keyed in quarter units, so a width of 196 is written as 784, and boxes that differ
-    // by less than that can share one picture.
-    const QString key = QStringLiteral("placeholder|") + QString::number(qRound(box.width() * 4)) + QLatin1Char('x') +
-                        QString::number(qRound(box.height() * 4));
-    const QImage& image = sprite(key, box.size(), deviceRatio(p), [&](QPainter& s) {
+    copySprite(p, box.topLeft(), Piece::Placeholder, QString(), box.size(), [&](QPainter& s) {
         paintImagePlaceholder(s, QRectF(QPointF(0, 0), box.size()), imageRadius);
     });
-    blit(p, box.topLeft(), image);
 }
 
 } // namespace
@@ -361,14 +384,12 @@
                    mixColor(Brand::color(Brand::cardTitle), Brand::color(Brand::text), t));
         return;
     }
-    // The title goes last in the key: the width before it is digits only, so a "|" in the title
-    // cannot make two keys alike.
-    const QString key =
-        QStringLiteral("title|") + QString::number(qRound(card.width() * 4)) + QLatin1Char('|') + data.title;
+    // Two units larger than the text's box, for glyphs that reach a little beyond it. The line
+    // breaks depend on the card's width, which the size carries into the sprite's key.
     const QSizeF size(card.width() + 2, 2 * titleLineHeight() + 2);
-    blit(p, at, sprite(key, size, deviceRatio(p), [&](QPainter& s) {
-             paintTitle(s, QPointF(0, 0), data.title, card.width(), Brand::color(Brand::cardTitle));
-         }));
+    copySprite(p, at, Piece::Title, data.title, size, [&](QPainter& s) {
+        paintTitle(s, QPointF(0, 0), data.title, card.width(), Brand::color(Brand::cardTitle));
+    });
 }
 
 void PosterCard::paintContent(QPainter& painter, qreal highlight)
